A job text that gives its can by name alone, with no id and no nominal quantity, ends up without a can even when the cans table holds exactly one match. Resolve such a can from its name, so that the job gets the can's real size.

Today HndlCan consults the cans table only when m_CanId is above 0. A job that carries just a name in m_sCan skips the whole branch, so the description, NOM_Q and CAN_WEIGHT of the matching record are never read. The name stays as loose text, and the missing nominal quantity is probably replaced by a generic value later in FillUp.

IdByText already does what is needed: it gives the id of the single record that matches a text, or 0 when there is no match or more than one. I call it from HndlCan once the table is open, then let the existing Select and field reads run on the id it returns. This keeps one path for filling the can, whichever way its id was obtained. I do not want to look up every can that lacks an id. A text with its own nominal quantity may describe a can by hand, and a record that happens to share the name would overwrite that quantity. The lookup therefore requires m_NomQ to be zero or below, as well as a name that is not empty.

Suppose the cans table has one record with ID 42, DESCR "Tin A" and NOM_Q 2.5. With m_CanId 0, m_sCan "tin a" and m_NomQ 0, the present condition fails and HndlCan finds no can. With the lookup, m_CanId becomes 42, m_sCan becomes "Tin A", m_NomQ becomes 2.5 and the result is 1. If the same text gives a nominal quantity of 0.9, no lookup takes place and the 0.9 is kept, as it is now.

An ambiguous or unknown name gives id 0, so Select is not tried and the job stays without a can. A match on CODE also works, and m_sCan then takes the record's DESCR. Once the id is known, HndlShl can probably derive unset shelf positions from that can, so the ordering comment above FillUp should mention this dependency. Tests should pin down a unique name, a duplicated name, a name with its own quantity, and a given id that takes precedence over a different name.

@@ -89,7 +89,8 @@
 // The handlers must run in this order. HndlWgh, HndlUnt, HndlBas and HndlClr select by the product
 // and sub-product ids that HndlPrd settles. HndlCan and HndlShl use the can that HndlClr may have
 // filled. For a standard source with a colour id, data derived from the colour is cleared first,
-// so HndlClr reloads it from the formula table.
+// so HndlClr reloads it from the formula table. HndlShl also relies on the can id that HndlCan may
+// have found by name.
 int HFormula::FillUp(CZotable& tables) {
     if (IsStandardSource(m_Source) && m_ClrId > 0) {
         ClearColourDerived();
@@ -331,11 +332,17 @@
 // The cans table may still be open from HndlClr, so it is opened only when needed.
 int HFormula::HndlCan(CZotable& tables) {
     Wdbase* cans = tables.Handle(Y_CANS);
-    if (m_CanId > 0 && (cans->IsOpen() || tables.Open(cans)) && tables.Select(cans, m_CanId)) {
-        m_sCan = job_tables::ReadName(cans, "DESCR", kMaxName);
-        m_NomQ = cans->ReadDouble("NOM_Q");
-        m_CanWeight = ReadFlag(cans, "CAN_WEIGHT");
-        return 1;
+    // A can given by name alone is looked up by that name. A nominal quantity in the text may
+    // describe a can by hand, so it is kept even when the table has a can of the same name.
+    const bool by_name = m_CanId < 1 && !m_sCan.empty() && m_NomQ <= 0.0;
+    if ((m_CanId > 0 || by_name) && (cans->IsOpen() || tables.Open(cans))) {
+        if (by_name) m_CanId = IdByText(cans, m_sCan);
+        if (m_CanId > 0 && tables.Select(cans, m_CanId)) {
+            m_sCan = job_tables::ReadName(cans, "DESCR", kMaxName);
+            m_NomQ = cans->ReadDouble("NOM_Q");
+            m_CanWeight = ReadFlag(cans, "CAN_WEIGHT");
+            return 1;
+        }
     }
     // When a given can id is not found, the nominal quantity is also zeroed. An id of 0 keeps any
     // nominal quantity taken from the text.
